Once `internal_toggle_devtools` has opened the inspector for a window, WebKit's developer extras stay on for that webview even after the inspector is closed. WebKit therefore keeps offering its Inspect Element entry in the page's context menu, which makes an ordinary window look like a developer build because of one earlier look. When the inspector closes, whether through the command or through its own close button, the webview should go back to how it was before. A webview that had the extras on beforehand must keep them. The command's answer stays the same.

The `internal_toggle_devtools` branch calls `webkit_settings_set_enable_developer_extras` with `TRUE` before it does anything else, then decides between closing and showing by asking whether the inspector has a view of its own. No line in the branch sets the value back to `FALSE`, and the comment there says outright that the setting stays on after the inspector is closed. The closing call even sets it once more, although closing does not need it.

The setting does more than permit `webkit_web_inspector_show`. While it is on, WebKit adds Inspect Element to its own context menu, so the leftover value is something the user can see. The menu code of the shell also has entries of its own for context menus, so how much of WebKit's menu each window keeps still has to be checked. Either way, the setting should describe the present state of the window and not its history.

Setting the value to `FALSE` right after `webkit_web_inspector_close` looks like the smallest remedy, but it covers only one way of closing. The inspector has its own close button, and that never passes through `handle`. The `closed` signal of `WebKitWebInspector` is emitted when the inspector page is closed, so I hang the restoration on that signal. The command's closing path then only has to close the inspector.

The previous value matters as well. If the extras are already on when the command is about to show the inspector, something else probably wants them on, and switching them off afterwards would take away a choice that this command did not make. So I read `webkit_settings_get_enable_developer_extras` first, and only when it gives `FALSE` do I turn the setting on and connect a handler that turns it off again.

That check also copes with two quick calls. The inspector's view may not exist yet when the second call arrives, because WebKit probably opens it asynchronously. The second call then goes down the showing path again and finds the extras on, this time because of the first call. It leaves both the setting and the waiting handler alone, so the later `closed` still restores `FALSE`. Dropping the handler whenever the setting is found on would lose the restoration in exactly this case.

Take a webview whose setting starts at `FALSE` and three calls, with time for the inspector to open and close in between. Today the setting is `TRUE` after the first call, `TRUE` after the second one closes the inspector, and `TRUE` after the third. With the new behaviour it is `TRUE` while the inspector is open, `FALSE` once the second call has closed it, and `TRUE` again after the third. For a webview that starts at `TRUE`, the value is `TRUE` throughout, both now and afterwards.

The handler's lifetime needs some care. `ScopedConnection` already ties a handler to its owner and copes with the instance going away first, so the component keeps one per inspector in a map. The handler removes its own entry, because otherwise an old handler could switch off extras that somebody else turns on later. Disconnecting during the emission is safe, since GLib holds a reference to the running handler until it returns. If an inspector goes away without emitting `closed`, its entry stays behind but is inert, and assigning to the same key later simply replaces it.

The handler also needs the `WebKitSettings` object, and `closed` might arrive while the view is being torn down. I hold the settings through `GObjectWeakPtr`, so the handler neither keeps them alive nor touches a freed object. That class cannot be copied, while `std::function` requires a copyable callable, hence the `std::shared_ptr` around it. One assumption remains to be checked: each window probably has settings of its own. If two windows shared one object, closing the first inspector would switch the extras off while the second inspector is still open.

A test needs a display and a running main loop. It should pin down that the setting returns to `FALSE` after closing by command and after closing the inspector directly, that a setting which was `TRUE` beforehand survives both, and that two calls in quick succession still end at `FALSE` once the inspector has closed. The call itself still resolves without a value in either direction, so a page notices no difference in the answer. The comment about the setting staying on becomes false and has to go, and the description at the top of the file should state the new rule.

@@ -2,11 +2,17 @@
  * Answers the webview commands of a page: list the webviews, zoom, position, size and toggling the
  * inspector. Except for the list, each command acts on the window that `target_window` picks from
  * the call, and a failed lookup rejects the call. Sizes and positions are answered in device
- * pixels.
+ * pixels. The developer extras that the inspector needs are turned on when it is shown and turned
+ * off again when it closes, unless they were on before.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <map>
+#include <memory>
+
+#include "shell/base/gobject_ptr.h"
+#include "shell/base/signal.h"
 #include "shell/components/components.h"
 #include "shell/core/app.h"
 #include "shell/window/webview_window.h"
@@ -15,6 +21,30 @@
 namespace {
 
 using nlohmann::json;
+
+// WebKit's developer extras, lent to a webview while its inspector is open. They also put Inspect
+// Element into WebKit's context menu, which should not outlast the inspector.
+class InspectorExtras {
+public:
+    // Extras that are on already are left alone: they are the webview's own, or an earlier call
+    // turned them on and its handler still waits for the inspector to close.
+    void turn_on_until_closed(WebKitWebView* view) {
+        WebKitSettings* settings = webkit_web_view_get_settings(view);
+        if (webkit_settings_get_enable_developer_extras(settings)) return;
+        webkit_settings_set_enable_developer_extras(settings, TRUE);
+        WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+        // Weak, since the inspector may close while its webview is being destroyed.
+        auto weak_settings = std::make_shared<GObjectWeakPtr<WebKitSettings>>(settings);
+        closed_[inspector] = connect<void()>(inspector, "closed", [this, inspector, weak_settings] {
+            if (auto kept = weak_settings->lock()) webkit_settings_set_enable_developer_extras(kept.get(), FALSE);
+            // Once only: extras turned on later by someone else are not ours to turn off.
+            closed_.erase(inspector);
+        });
+    }
+
+private:
+    std::map<WebKitWebInspector*, ScopedConnection> closed_;
+};
 
 class WebviewComponent : public Component {
 public:
@@ -54,21 +84,23 @@
             gtk_widget_get_allocation(view, &allocation);
             call.resolve({{"width", allocation.width * scale}, {"height", allocation.height * scale}});
         } else {
-            WebKitSettings* settings = webkit_web_view_get_settings(target.webview());
-            // WebKit offers the inspector only with this setting on. It stays on after the
-            // inspector is closed.
-            webkit_settings_set_enable_developer_extras(settings, TRUE);
             WebKitWebInspector* inspector = webkit_web_view_get_inspector(target.webview());
             // The inspector has a view of its own only while it is open, which decides between
             // closing and showing.
-            if (webkit_web_inspector_get_web_view(inspector))
+            if (webkit_web_inspector_get_web_view(inspector)) {
                 webkit_web_inspector_close(inspector);
-            else
+            } else {
+                // WebKit offers the inspector only with its developer extras on.
+                inspector_extras_.turn_on_until_closed(target.webview());
                 webkit_web_inspector_show(inspector);
+            }
             call.resolve();
         }
         return true;
     }
+
+private:
+    InspectorExtras inspector_extras_;
 };
 
 }  // namespace
